The tests mention substring indexes only in schema texts that must be refused. No test shows that a good declaration is read correctly, that SQLite accepts the statements made from it, or that the index finds what it should. The "with digits" option is not exercised at all, although it is what lets a phone number be found however its digits are grouped.

Please cover substring indexes properly: reading them with and without the option, refusing a wrong ending or a bad later column, following inserted, changed and deleted rows, and filling from rows already there.

The parser and validation tables do know substring indexes, but only as failures. The last row of kParseErrors expects "f.tables:4: index s defined twice" when an index S is followed by a substring index s, and a row just above it refuses "substring index S on T a", where the brackets are missing. In ValidateErrorPaths the rows for S expect a missing counter, a missing column and a column that is no text. None of these rows says what a correct declaration turns into.

The header promises much more than that. A substring index is an FTS5 table with the trigram tokenizer, kept current through a plain table of changed keys and three triggers, and the "with digits" ending adds a column without the separators of a number. A fault in any of this would probably show only as a search that quietly finds too little. That makes it worth a test that runs the statements.

One way would be to compare the generated SQL text, as the file does for createTableSql. I decide against it here. The exact text of the triggers and of the catch-up statements is an internal matter, and the header does not fix it. What it does fix is behaviour, so I run the statements in a memory database and ask the index questions.

I start with reading. A text with two declarations is enough: one with key words in mixed case, two columns and the option, and one in plain form with a single column. The first must have digits set and the second must not, so a parser that ignores the ending fails, and so does one that sets the flag for every index. Both must land in substringIndexes while indexes stays empty.

The same test pins down the names that the header documents. The triggers are the index name followed by _ai, _ad and _au, and substringIndexObjects must name five objects, among them the table of changed keys. I check that the names are contained and how many there are, but not their order, because the order is of no use to the test.

On the refusing side two endings are missing. After the column list the grammar allows "with digits" and nothing else, so "with letters" must fail, and so must a where condition, which an ordinary index may carry and which is therefore an easy mistake. For both I expect only "f.tables:3: ", since the position is documented while the wording after it is the parser's own choice.

The validation rows have a similar limit: each substring index there names a single column. A check that looked at the first column and stopped would satisfy all of them. I therefore add (a, b) with b absent, which must give "index S: no column T.b", and (a, n) with n an integer, which must give "index S: T.n is no text". The second of these also carries "with digits", so the option cannot bypass the check. The comment above the rows speaks of one text column and needs to say that each column counts.

For running SQL I need three small helpers beside count. The first, run, executes a list of statements and returns a testing::AssertionResult, so a failure carries both the statement and SQLite's reason. The second, found, counts the rows that match a quoted phrase. The third, pending, counts the keys waiting in the table that substringPendingTable names. Building found on count has a benefit: count gives -1 when a statement cannot be prepared, so a missing index is never taken for a search without hits.

The helper found addresses the FTS5 table by the name of the index. The header has a function for the table of changed keys and another for the triggers but none for the FTS5 table, so the index name is very probably the table name. The pending helper counts distinct keys, because the header does not say whether a key may be recorded twice, and the test should not decide that.

The digits expression gets a test of its own, since numberDigitsSql can be tried on a literal without any table. The text "(0571) 8888-1234" must become "057188881234", which covers brackets, a blank and a hyphen. "138.0013.8000" covers the full stop, and a third text contains a tab and an ideographic space; both must give "13800138000". "Ext. 12" must become "Ext12", which shows that letters survive.

The next test follows rows through their life. After two inserts two keys are pending and "arbour" is not found yet, because the triggers write only the plain table. After catching up nothing is pending, and the first row answers to "arbour", to "8888-1234" as it was written and to "88881234" without the hyphen. Then one row gets a new number and the other is deleted. After the second catch-up the old numbers must be gone, while "05717777" and the unchanged name "Night" are found. The old numbers matter most here, as a catch-up that only added entries would pass every check made after the inserts.

The last test inserts a row before the index exists, so only refilling can bring it in. Two indexes over the same columns, one with the option and one without, make the difference plain. With the phone "0571 8888" and the extension "42 17", the search "05718888" gives 1 with digits and 0 without. The search "8888/4217" also gives 1 and 0, because the header says the columns are joined by a slash. The search "88884217" must give 0 in both, so that two neighbouring fields never pass for one number.

I refill both indexes a second time and ask for "8888" again. Filling anew has to replace the entries, so the answer is still one row. Every search text has three or more characters, because the trigram index does not answer shorter ones and such a check would say nothing about this code.

I make the table and the index directly from createTableSql and createSubstringIndexSql and not through createDatabase. The header says that an upgrade step uses this mapping too, and the direct way keeps a failure close to its cause. It also leaves the existing builder tests alone. No new include is needed, since everything comes from SchemaDef.h, gtest and sqlite3, and the opening comment of the file only has to name the new subject. What still has to be checked is that the SQLite library the tests link against has FTS5 with the trigram tokenizer, which is probably so because the program depends on it.

@@ -1,5 +1,5 @@
 // The type mapping, the .tables parser with its error paths, the statement
-// splitter and the database builder.
+// splitter, the database builder and the substring indexes.
 #include "SchemaDef.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,9 @@
     {"table T\n  a integer\nindex I on T (a)\n  b integer\n", "f.tables:4: column outside a table"},
     {"table T\n  a text(9)\nsubstring index S on T a\n", "f.tables:3: cannot read substring index"},
     {"table T\n  a text(9)\nindex S on T (a)\nsubstring index s on T (a)\n", "f.tables:4: index s defined twice"},
+    // Behind its columns a substring index takes "with digits" and nothing else, no condition either.
+    {"table T\n  a text(9)\nsubstring index S on T (a) with letters\n", "f.tables:3: "},
+    {"table T\n  a text(9)\nsubstring index S on T (a) where a <> ''\n", "f.tables:3: "},
 };
 
 } // namespace
@@ -176,8 +179,8 @@
 {
     // These texts are well formed line by line and fail only when the parts are held against each
     // other. An index must name an existing table and column, and its name must not equal a
-    // table's, whatever the case. A substring index also needs a counter in its table and a text
-    // column to work on.
+    // table's, whatever the case. A substring index also needs a counter in its table, and each of
+    // its columns, not the first alone, must be there and be a text.
     const struct {
         const char* text;
         const char* error;
@@ -189,6 +192,9 @@
         {"table T\n  a text(9)\nsubstring index S on T (a)\n", "index S: table T has no counter"},
         {"table T\n  k counter\n  a text(9)\nsubstring index S on T (b)\n", "index S: no column T.b"},
         {"table T\n  k counter\n  a integer\nsubstring index S on T (a)\n", "index S: T.a is no text"},
+        {"table T\n  k counter\n  a text(9)\nsubstring index S on T (a, b)\n", "index S: no column T.b"},
+        {"table T\n  k counter\n  a text(9)\n  n integer\nsubstring index S on T (a, n) with digits\n",
+         "index S: T.n is no text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -262,6 +268,44 @@
               QStringLiteral("ALTER TABLE \"Q\" ADD COLUMN \"who\" VARCHAR(50) COLLATE NOCASE DEFAULT '默认'"));
 }
 
+TEST(SchemaParser, ReadsSubstringIndexes)
+{
+    const QString text = QStringLiteral("table T\n"
+                                        "  id     counter\n"
+                                        "  name   text(50)\n"
+                                        "  phone  text(30)\n"
+                                        "  fax    text(30)\n"
+                                        "Substring INDEX S_T_phone on T (phone, fax) With Digits\n"
+                                        "substring index S_T_name on T (name)\n");
+    Schema s;
+    QString error;
+    ASSERT_TRUE(parseTables(text, QStringLiteral("s.tables"), s, &error)) << error.toStdString();
+    ASSERT_TRUE(validate(s, &error)) << error.toStdString();
+    // They are kept apart from the ordinary indexes.
+    EXPECT_TRUE(s.indexes.empty());
+    ASSERT_EQ(s.substringIndexes.size(), 2u);
+    const SubstringIndex& phone = s.substringIndexes[0];
+    EXPECT_EQ(phone.name, QStringLiteral("S_T_phone"));
+    EXPECT_EQ(phone.table, QStringLiteral("T"));
+    EXPECT_EQ(phone.columns.join(QLatin1Char(',')), QStringLiteral("phone,fax"));
+    EXPECT_TRUE(phone.digits);
+    // The option belongs to the line that carries it and not to the next one.
+    EXPECT_EQ(s.substringIndexes[1].columns.join(QLatin1Char(',')), QStringLiteral("name"));
+    EXPECT_FALSE(s.substringIndexes[1].digits);
+
+    // The FTS5 table, the table of changed keys and one trigger each for insert, delete and update.
+    const QStringList objects = substringIndexObjects(phone);
+    EXPECT_EQ(objects.size(), 5);
+    EXPECT_TRUE(objects.contains(substringPendingTable(phone)));
+    const QStringList triggers = substringTriggerNames(phone);
+    EXPECT_EQ(triggers.size(), 3);
+    for (const char* suffix : {"_ai", "_ad", "_au"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_TRUE(triggers.contains(phone.name + QLatin1String(suffix)));
+        EXPECT_TRUE(objects.contains(phone.name + QLatin1String(suffix)));
+    }
+}
+
 TEST(SchemaParser, SplitsStatements)
 {
     // Every semicolon here that must not split has a different cover: a comment, a quoted text, a
@@ -300,6 +344,30 @@
     return n;
 }
 
+// Runs the statements in turn. The first one that fails ends it and is named in the result.
+testing::AssertionResult run(sqlite3* db, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return testing::AssertionFailure() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of rows a substring index gives for a text of three or more characters.
+int found(sqlite3* db, const SubstringIndex& i, const QString& text)
+{
+    const QString sql = QStringLiteral("select count(*) from \"%1\" where \"%1\" match '\"%2\"'").arg(i.name, text);
+    return count(db, sql.toUtf8().constData());
+}
+
+// The number of keys whose rows changed since the index last caught up.
+int pending(sqlite3* db, const SubstringIndex& i)
+{
+    const QString sql = QStringLiteral("select count(distinct k) from \"%1\"").arg(substringPendingTable(i));
+    return count(db, sql.toUtf8().constData());
+}
+
 } // namespace
 
 TEST(SchemaBuilder, CreatesTablesLengthsIndexesAndRows)
@@ -347,6 +415,101 @@
     sqlite3_close(db);
 }
 
+TEST(SchemaSubstringIndex, DigitsLeaveOutTheSeparators)
+{
+    const struct {
+        QString text;
+        QString digits;
+    } cases[] = {
+        {QStringLiteral("(0571) 8888-1234"), QStringLiteral("057188881234")},
+        {QStringLiteral("138.0013.8000"), QStringLiteral("13800138000")},
+        // a tab and an ideographic space
+        {QStringLiteral("138\t0013\u30008000"), QStringLiteral("13800138000")},
+        // letters are no separators
+        {QStringLiteral("Ext. 12"), QStringLiteral("Ext12")},
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString digits = numberDigitsSql(QStringLiteral("'%1'").arg(c.text));
+        EXPECT_EQ(count(db, QStringLiteral("select %1 = '%2'").arg(digits, c.digits).toUtf8().constData()), 1);
+    }
+    sqlite3_close(db);
+}
+
+TEST(SchemaSubstringIndex, FollowsTheRowsWhenCaughtUp)
+{
+    Schema s;
+    QString error;
+    ASSERT_TRUE(parseTables(QStringLiteral("table T\n  id counter\n  name text(50)\n  phone text(30)\n"
+                                           "substring index S_T on T (name, phone) with digits\n"),
+                            QStringLiteral("t.tables"), s, &error)) << error.toStdString();
+    ASSERT_EQ(s.substringIndexes.size(), 1u);
+    const Table& t = s.tables[0];
+    const SubstringIndex& i = s.substringIndexes[0];
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_TRUE(run(db, {createTableSql(t)}));
+    ASSERT_TRUE(run(db, createSubstringIndexSql(i, t)));
+
+    ASSERT_TRUE(run(db, {QStringLiteral("INSERT INTO T VALUES (1, 'Harbour office', '(0571) 8888-1234')"),
+                         QStringLiteral("INSERT INTO T VALUES (2, 'Night desk', '138 0013 8000')")}));
+    // The triggers only record the keys; the index itself learns of the rows by catching up.
+    EXPECT_EQ(pending(db, i), 2);
+    EXPECT_EQ(found(db, i, QStringLiteral("arbour")), 0);
+    ASSERT_TRUE(run(db, catchUpSubstringIndexSql(i, t)));
+    EXPECT_EQ(pending(db, i), 0);
+    EXPECT_EQ(found(db, i, QStringLiteral("arbour")), 1);
+    // A number is found as it was written and without its separators.
+    EXPECT_EQ(found(db, i, QStringLiteral("8888-1234")), 1);
+    EXPECT_EQ(found(db, i, QStringLiteral("88881234")), 1);
+    EXPECT_EQ(found(db, i, QStringLiteral("13800138000")), 1);
+
+    ASSERT_TRUE(run(db, {QStringLiteral("UPDATE T SET phone = '0571-7777' WHERE id = 2"),
+                         QStringLiteral("DELETE FROM T WHERE id = 1")}));
+    EXPECT_EQ(pending(db, i), 2);
+    ASSERT_TRUE(run(db, catchUpSubstringIndexSql(i, t)));
+    EXPECT_EQ(pending(db, i), 0);
+    // The old texts must be gone, not merely joined by the new ones.
+    EXPECT_EQ(found(db, i, QStringLiteral("88881234")), 0);
+    EXPECT_EQ(found(db, i, QStringLiteral("13800138000")), 0);
+    EXPECT_EQ(found(db, i, QStringLiteral("05717777")), 1);
+    EXPECT_EQ(found(db, i, QStringLiteral("Night")), 1);
+    sqlite3_close(db);
+}
+
+TEST(SchemaSubstringIndex, RefillTakesTheRowsAlreadyThere)
+{
+    Schema s;
+    QString error;
+    ASSERT_TRUE(parseTables(QStringLiteral("table T\n  id counter\n  phone text(30)\n  ext text(9)\n"
+                                           "substring index S_digits on T (phone, ext) with digits\n"
+                                           "substring index S_plain on T (phone, ext)\n"),
+                            QStringLiteral("t.tables"), s, &error)) << error.toStdString();
+    ASSERT_EQ(s.substringIndexes.size(), 2u);
+    const Table& t = s.tables[0];
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // The row is older than the indexes, so no trigger has seen it.
+    ASSERT_TRUE(run(db, {createTableSql(t), QStringLiteral("INSERT INTO T VALUES (1, '0571 8888', '42 17')")}));
+    for (const SubstringIndex& i : s.substringIndexes) {
+        SCOPED_TRACE(i.name.toStdString());
+        ASSERT_TRUE(run(db, createSubstringIndexSql(i, t)));
+        ASSERT_TRUE(run(db, refillSubstringIndexSql(i, t)));
+        EXPECT_EQ(found(db, i, QStringLiteral("8888")), 1);
+        // Only the index with digits sees past the blanks, and it joins the columns with "/".
+        EXPECT_EQ(found(db, i, QStringLiteral("05718888")), i.digits ? 1 : 0);
+        EXPECT_EQ(found(db, i, QStringLiteral("8888/4217")), i.digits ? 1 : 0);
+        // The end of one column and the start of the next are never one number.
+        EXPECT_EQ(found(db, i, QStringLiteral("88884217")), 0);
+        // Filling anew replaces what is there, so the row is not found twice.
+        ASSERT_TRUE(run(db, refillSubstringIndexSql(i, t)));
+        EXPECT_EQ(found(db, i, QStringLiteral("8888")), 1);
+    }
+    sqlite3_close(db);
+}
+
 TEST(SchemaBuilder, LoadFilesRefusesUnknownAndMissingFiles)
 {
     QTemporaryDir dir;
